For tables with many non-empty rows and columns, estimating the log odds ratios uses more memory than it should, and the host cannot stop it while it sorts. Each stored draw carries its sample number for the whole run, which doubles the storage. Once sorting starts, the host is not asked about cancellation until all pairs are sorted. Please bring storage for large tables down to about half, and let the host stop the run between the sorts of two pairs. Medians, means, variances and limits must stay exactly as they are for a given seed.

The cost comes from how a draw is stored. Each pair owns a list of `Draw`, and a `Draw` holds the log odds ratio `theta` as a double and the sample number as a `long`. With the usual alignment that is 16 bytes per draw, of which only 8 are the value itself. All these lists are alive together from the first sample until the summaries are built.

The size matters because the number of pairs grows with the product of the table's dimensions. A table with 50 non-empty rows and 50 non-empty columns has 49 * 49 = 2401 pairs. At 10000 samples, which is the default number of posterior samples in the settings, the lists take 2401 * 10000 * 16 bytes, or about 384 MB. Half of that is sample numbers and padding.

While sampling runs, the stored number is redundant. Every sample appends exactly one value to every pair's list, so the entry at index i always comes from sample i + 1. The number only carries information once the list is sorted and the values have left their original places. It can therefore be created just before a pair is sorted, and it does not have to exist for all the pairs at once.

After the sort, the limits need very little from those numbers. The rank statistic at a sorted position uses only the largest and the smallest sample number found there over all pairs. Both can be accumulated pair by pair, so two arrays with one entry per position replace the numbers of every pair. Once a pair has contributed to them, only its sorted ratios are still needed, for its median and its two limits.

So I keep plain doubles in `draws` and sort one pair at a time. `SortPair` copies a pair's ratios with their numbers into a working list, sorts that list, writes the sorted ratios back and updates `SampleExtremes`. The working list is reserved once and reused. For the 2401 pairs above, the ratios take about 192 MB, and the working list and the two arrays add about 0.3 MB where a `long` has 8 bytes.

The starting values of the extremes need some care. Sample numbers run from 1 to S, so `smallest` starts at S and `largest` starts at 1. No real number can lie outside those values, so the first pair always sets both entries to its own number. This gives what the present code gets by starting from `draws[0][j].sample`, without treating the first pair specially.

A small example shows that the result does not move. Take S = 4 and two pairs whose ratios in sample order are 0.3, -0.1, 0.8, 0.2 and 0.5, 0.9, 0.1, 0.4. After sorting, the first pair has sample numbers 2, 4, 1, 3 at the four positions and the second has 3, 4, 1, 2. The present loop reads both lists at each position and finds the largest numbers 3, 4, 1, 3 and the smallest 2, 4, 1, 2. The rank statistics are then 3, 4, 4, 3.

With the new code `smallest` starts as 4, 4, 4, 4 and `largest` as 1, 1, 1, 1. After the first pair both hold 2, 4, 1, 3. After the second pair `largest` is 3, 4, 1, 3 and `smallest` is 2, 4, 1, 2, so the rank statistics are again 3, 4, 4, 3. If q is 3, the limits sit at positions 2 and 3, which gives 0.2 and 0.3 for the first pair and 0.4 and 0.5 for the second. The medians stay 0.25 and 0.45.

Ties deserve a thought, because `std::sort` is not stable and the order of equal ratios decides which sample number lands on which position. I keep the element type, the comparison and the order in which the elements enter the sort. The same library sort therefore receives the same sequence and leaves equal values in the same order. This is why I copy into `Draw` entries and do not sort an array of indices, which could order ties differently.

I considered two other ways to save the memory. Storing the sample number in a narrower integer gains nothing, because the double's alignment pads the structure back to 16 bytes. Keeping only the logs of the gamma draws and recomputing each pair's ratios would need a second round of work per pair after q is known, since the limits depend on all the pairs. Keeping the sorted ratios is simpler and already gives most of the gain.

Cancellation is the other half of the problem. Today the host is asked once after sampling, and then every pair is sorted without another question. With 2401 lists of 10000 draws, a stop request made during that phase has to wait for all the remaining sorts. Sorting pair by pair offers a natural place to ask, so I poll before each pair. The first of these polls takes over the role of the one after sampling, so a table with a single pair asks exactly as often as before.

I keep the poll at each sorted position in the limits loop, although the work there becomes very small. Removing it would change when a host sees its stop request honoured, and nothing here requires that. A cancelled run returns the same status as before, and the estimations are filled only after all the polls, so the list stays empty in that case.

There is one cost to accept. A table with one pair needs the working list and the two arrays beside its ratios, so at 10000 samples its storage rises from 160 KB to about 400 KB with 8-byte `long`. The two layouts break even at about four pairs. I don't think such small amounts justify a separate path. The description at the top of the source says that draws are kept with their sample numbers and names the old polling points, so it has to change as well.

A test should pin exact equality of all five fields for a fixed seed, on a 2 x 2 table and on a larger one, against values recorded from the present behaviour. Another should use a cancel query that answers yes only after the first pair's sort on a table with several pairs, and expect the cancelled status with an empty list. A case with too few samples for the level should still leave both limits missing, because the extremes are then gathered but not used.

@@ -1,10 +1,13 @@
 /*
  * Samples the posterior of the log odds ratios by Monte Carlo. Each sample draws one gamma variate
  * per non-empty cell, with parameters count + 1 and 1, and takes its log. It then forms, for every
- * cell outside the last non-empty row and column, the log odds ratio against those last ones. Each
- * pair's draws are kept with their sample numbers and later sorted, which gives the median and the
- * simultaneous limits, while running statistics give the mean and variance. Cancellation is polled
- * after each row of draws, after sampling and at each sorted position.
+ * cell outside the last non-empty row and column, the log odds ratio against those last ones. The
+ * ratios are kept in sample order without their sample numbers, because the place of a ratio in its
+ * list gives the number. After sampling, the pairs are sorted one at a time through one working list:
+ * the sorted ratios give the median and the limits, and of the sample numbers only the smallest and
+ * the largest at each sorted position remain, which is all the simultaneous limits need. Running
+ * statistics give the mean and variance. Cancellation is polled after each row of draws, before each
+ * pair is sorted and at each sorted position when the limits are formed.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,11 +35,42 @@
   long sample;
 };
 
+/// For each sorted position, the smallest and the largest sample number that the pairs sorted so far
+/// have there.
+struct SampleExtremes {
+  // Sample numbers run from 1 to nSamples, so the first pair always sets both entries to its own.
+  explicit SampleExtremes(std::size_t nSamples)
+      : smallest(nSamples, static_cast<long>(nSamples)), largest(nSamples, 1L) {}
+
+  /// max(largest, S + 1 - smallest) at sorted position j (0-based), S being the number of samples.
+  long RankStatistic(std::size_t j) const {
+    return std::max(largest[j], static_cast<long>(smallest.size()) + 1 - smallest[j]);
+  }
+
+  std::vector<long> smallest;
+  std::vector<long> largest;
+};
+
+/// Sorts one pair's log odds ratios ascending and takes its sample numbers into the extremes. On
+/// entry thetas[i] comes from sample i + 1; on return the thetas are sorted and that link is gone.
+/// The contents of work are overwritten, and its memory is reused from pair to pair.
+void SortPair(std::vector<double>& thetas, std::vector<Draw>& work, SampleExtremes& extremes) {
+  work.clear();
+  for (std::size_t i = 0; i < thetas.size(); ++i)
+    work.push_back({thetas[i], static_cast<long>(i) + 1});
+  std::sort(work.begin(), work.end(), [](const Draw& x, const Draw& y) { return x.theta < y.theta; });
+  for (std::size_t j = 0; j < thetas.size(); ++j) {
+    thetas[j] = work[j].theta;
+    extremes.smallest[j] = std::min(extremes.smallest[j], work[j].sample);
+    extremes.largest[j] = std::max(extremes.largest[j], work[j].sample);
+  }
+}
+
 /// The median of values sorted ascending.
-double SortedMedian(const std::vector<Draw>& sorted) {
+double SortedMedian(const std::vector<double>& sorted) {
   const std::size_t n = sorted.size();
   // Example: four draws give the mean of sorted entries 1 and 2 (0-based).
-  return n % 2 == 1 ? sorted[n / 2].theta : 0.5 * (sorted[n / 2 - 1].theta + sorted[n / 2].theta);
+  return n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
   // The same seed reproduces the same draws.
   KQMath_850::KQRandomValues random(settings.seed);
   std::vector<KQMath_850::KQContStats> stats(nPairs);
-  std::vector<std::vector<Draw>> draws(nPairs);
+  // Until a pair's list is sorted, its entry s - 1 is the log odds ratio of sample s.
+  std::vector<std::vector<double>> draws(nPairs);
   for (auto& list : draws) list.reserve(nSamples);
   std::vector<double> logLambda(nRows * nCols);
   for (std::size_t s = 1; s <= nSamples; ++s) {
@@ -79,13 +114,19 @@
                              logLambda[(nRows - 1) * nCols + b] + last;
         // Row-major over the pairs, so rows are the outer loop.
         const std::size_t pair = a * (nCols - 1) + b;
-        draws[pair].push_back({theta, static_cast<long>(s)});
+        draws[pair].push_back(theta);
         stats[pair].Update(theta, 1.0);
       }
   }
-  if (cancel.IsCancel()) return KQStatus(BSN_STATUS_CANCELLED, false);
-  for (auto& list : draws)
-    std::sort(list.begin(), list.end(), [](const Draw& x, const Draw& y) { return x.theta < y.theta; });
+  // Sample numbers exist for one pair at a time, in work. The host is asked before each sort, so that
+  // a table with many pairs can be stopped between two of them.
+  SampleExtremes extremes(nSamples);
+  std::vector<Draw> work;
+  work.reserve(nSamples);
+  for (auto& list : draws) {
+    if (cancel.IsCancel()) return KQStatus(BSN_STATUS_CANCELLED, false);
+    SortPair(list, work, extremes);
+  }
 
   // The limits: for every sorted position j, the rank statistic max(largest sample number at j over the
   // pairs, S + 1 - smallest sample number at j); these sorted ascending, q is the one at position
@@ -100,13 +141,8 @@
     const long sPlus1 = static_cast<long>(nSamples) + 1;
     for (std::size_t j = 0; j < nSamples; ++j) {
       if (cancel.IsCancel()) return KQStatus(BSN_STATUS_CANCELLED, false);
-      // Every pair has exactly nSamples draws, so position j exists in each list.
-      long largest = draws[0][j].sample, smallest = largest;
-      for (const auto& list : draws) {
-        largest = std::max(largest, list[j].sample);
-        smallest = std::min(smallest, list[j].sample);
-      }
-      rankStats[j] = std::max(largest, sPlus1 - smallest);
+      // Every pair has exactly nSamples draws, so the extremes at position j cover all the pairs.
+      rankStats[j] = extremes.RankStatistic(j);
     }
     std::sort(rankStats.begin(), rankStats.end());
     // Example: S = 1000 and q = 975 give positions 26 and 975.
@@ -117,7 +153,7 @@
 
   estimations.reserve(nPairs);
   for (std::size_t pair = 0; pair < nPairs; ++pair) {
-    const std::vector<Draw>& sorted = draws[pair];
+    const std::vector<double>& sorted = draws[pair];
     const double w = stats[pair].GetSumWeights();
     const double variance = stats[pair].GetVariance();
     // The median is passed as the mode. The variance is scaled by (w - 1)/w, where w is the number
@@ -127,8 +163,8 @@
                                KQMV::Missing(), KQMV::Missing());
     // When no limits were computed, lower and upper keep the values the constructor gave them.
     if (lowerPosition > 0) {
-      estimation.lower = sorted[static_cast<std::size_t>(lowerPosition) - 1].theta;
-      estimation.upper = sorted[static_cast<std::size_t>(upperPosition) - 1].theta;
+      estimation.lower = sorted[static_cast<std::size_t>(lowerPosition) - 1];
+      estimation.upper = sorted[static_cast<std::size_t>(upperPosition) - 1];
     }
     estimations.push_back(estimation);
   }
